The target-practice tests check some rules of a throw only in part. The preview is compared with the fireball's real path for a single aim and at one instant. A hit target is only ever tested while it is down, so a target that never came back, or came back too early, would go unnoticed. After the clock runs out, the targets are looked at just once, shortly after the end. Please cover throws in different directions at several instants, the return and second score of a hit target, and targets staying down once the round is over.

The weakest of these tests is the one for the preview. It drags to a single aim, 120 pixels right of and 260 pixels above the launcher. It then lets 18 frames pass and compares the fireball with the preview once. A fault that only shows when the player aims straight up or to the left passes unseen. So does a fireball that leaves the curve early and happens to be near it again at that one instant.

The second gap concerns a target that has been hit. The existing test sets `respawnDelay` to 30 seconds, precisely so that the target stays down for the second throw. That is right for showing that a fallen target scores nothing, but it also means the return is never reached. If `respawnDelay` were ignored after a hit and the target stayed down for good, that test would still pass.

The third gap is at the end of the round. The test steps `gameTime + 0.5` seconds after the first throw and checks that no target is standing. Some of the targets may then be only about half a second past the end. One that rose again a second or two later, behind the end screen, would not be noticed.

For the preview I want three aims: the present one, one straight up at 300 pixels, and one 60 pixels to the left at a height of 280. I run each aim in a new `TargetPracticeWorld`, because an earlier fireball could still be in the air and would make it unclear which object to follow. The payout tests probably already loop over fresh worlds in the same way. The `TargetPracticeRound` fixture holds a range of its own and only one engine exists at a time, so this has to become a plain `TEST` under a different suite name.

Within each throw I compare the positions at 7, 13 and 19 frames of flight. The frame of the release counts as the first, as the present test already assumes. The preview points are 0.1 seconds apart, so these instants fall about 1.17, 2.17 and 3.17 steps along the curve. Each lies a little past a preview point, and the last of them is exactly the instant that is checked today.

I deliberately do not look later than 19 frames. The physics moves in whole frames, and the difference this makes to the height can grow with the length of the flight. The present margins are 0.02 across and 0.05 in height. Later instants could need wider margins, and I would rather keep the margins than loosen them. Earlier instants are safe because there has been less time for the error to build up.

With more directions, a fireball might meet the starting target on its way, and the comparison would then say nothing about the curve. So all the targets are switched off before the throw. The scoring tests need nearly the same step but must keep the first target. One small helper that takes the index to start from serves both: 0 for the preview and 1 for the scoring.

The interpolation becomes a function of the preview and the elapsed time. For 19 frames the present code computes an index of 3 and a fraction of about 0.17, then blends points 3 and 4. The new code gives the same result, and for 7 frames it blends points 1 and 2. The check that the second point exists stays in the test, so a preview that is too short still fails an assertion instead of reading past the end.

The preview test and the test of a drag that ends too soon both press and move by hand, in four equal steps. I move that into one function that leaves the pointer down, so that each test can look at the preview and then release. The points and the number of frames do not change. `FireballsInFlight` returns the objects instead of a count, because the preview test needs the fireball itself. The other test compares the size with 1, so its check is as strict as before.

For the return of a target I prefer a separate test to shortening the 30 seconds in the existing one. That long delay keeps the test safely away from any respawn, and I do not want to weaken it. The new test sets a delay of 3 seconds, which is longer than the 1.6 seconds of flight, so the target must still be down when the first throw is over.

The delay should count from the hit and not from the throw, so the test notes the game time when `OnHit` is raised. It then steps one frame at a time until the target stands, or until the delay plus one second has passed since the hit. The appear animation of `MinigameTarget` ends at 0.4 seconds by default, so one extra second leaves room for the rise. A step of fixed length would only show that the target is up by then, and not that it waited.

Take a hit at game time 20.0 as an example. The target has to be standing by about 24.0 and must not stand before 23.0, and I expect it at roughly 23.4. Repeating the first release point must then bring the score and `TargetsSmashed` to 2. Under the existing test the same hit is followed by a 30 second delay, so the score stays at 1 and nothing is said about the target coming back.

At the end of the round, the clock test waits for the starting target's `respawnDelay` plus one second and then looks at every target again. With the default delay of 1.5 seconds that is 2.5 seconds more. `MinigameTarget` is described as standing up only while the game runs, so all of them should still be down. The first look shortly after the end remains, since it shows that they also go promptly.

Two things deserve care when this is first built. I infer that `respawnDelay` is read when the target is due to return, which the existing 30 second setting already relies on. I also infer that nothing but the targets stands near the launcher on the left, because the range is only known to me through throws that land short there. Neither point calls for a change outside the tests, and the checks that exist today keep their present limits.

@@ -37,13 +37,36 @@
 using minigame_tests::TargetPracticeWorld;
 
 // Fireballs out of the pool right now.
-int FireballsInFlight() {
-  int n = 0;
+std::vector<engine::GameObject*> FireballsInFlight() {
+  std::vector<engine::GameObject*> flying;
   // Fireballs are told by their pool name among the root objects; the inactive ones are waiting in
   // the pool.
   for (const auto& object : engine::SceneManager::GetActiveScene()->rootObjects())
-    if (object->name() == ProjectileShooter::kProjectilePoolId && object->activeInHierarchy()) ++n;
-  return n;
+    if (object->name() == ProjectileShooter::kProjectilePoolId && object->activeInHierarchy())
+      flying.push_back(object.get());
+  return flying;
+}
+
+// Presses at `from` and moves to `to` in four frames, leaving the finger down there.
+void HoldDrag(TargetPracticeWorld& range, glm::vec2 from, glm::vec2 to) {
+  auto& input = range.world().input();
+  input.Press(from);
+  for (int i = 1; i <= 4; ++i) input.MoveTo(from + (to - from) * (i / 4.0f));
+}
+
+// Takes the targets from index `first` on off the range for good.
+void RemoveTargetsFrom(std::size_t first) {
+  for (std::size_t i = first; i < TargetPracticeWorld::Manager().targets.size(); ++i)
+    TargetPracticeWorld::Target(i).gameObject().SetActive(false);
+}
+
+// Where the previewed path is `seconds` after the launch, on the straight line between the two
+// points around that moment. Both points must exist.
+glm::vec2 PointOnPreview(const std::vector<glm::vec3>& preview, double seconds) {
+  const double steps = seconds / LaunchTrajectory::kPreviewStep;
+  const std::size_t i = static_cast<std::size_t>(steps);
+  const float f = static_cast<float>(steps - static_cast<double>(i));
+  return glm::vec2(preview[i]) + (glm::vec2(preview[i + 1]) - glm::vec2(preview[i])) * f;
 }
 
 
@@ -90,8 +113,7 @@
 
 TEST_F(TargetPracticeRound, AFireballThroughAHitTargetScoresOnlyOnceUntilItStandsAgain) {
   // Only the starting target on the range, and it stays down once hit.
-  for (std::size_t i = 1; i < Manager().targets.size(); ++i)
-    TargetPracticeWorld::Target(i).gameObject().SetActive(false);
+  RemoveTargetsFrom(1);
   // Far longer than the two flights of 1.6 seconds, so the target cannot stand up again before the
   // second throw.
   First().respawnDelay = 30.0f;
@@ -108,6 +130,29 @@
   EXPECT_EQ(brimvale::StatTracking::Instance()->GetStat("TargetsSmashed"), 1.0);
 }
 
+TEST_F(TargetPracticeRound, AHitTargetStandsAgainAfterItsDelayAndScoresAgain) {
+  RemoveTargetsFrom(1);
+  // Longer than the flight of 1.6 seconds, so the target is still down when the first throw is over.
+  First().respawnDelay = 3.0f;
+  double hitAt = 0.0;
+  auto noting = First().OnHit.Connect([&] { hitAt = engine::Time::time(); });
+  const auto release = TargetPracticeWorld::ReleasePointFor(TargetPracticeWorld::BullseyeOf(First()));
+  ASSERT_TRUE(release);
+  range.ThrowTo(*release);
+  ASSERT_EQ(Manager().TotalPoints(), 1);
+  ASSERT_FALSE(First().Standing());
+
+  // Stepping frame by frame finds the moment it stands. The extra second is room for it to rise.
+  const double latest = hitAt + First().respawnDelay + 1.0;
+  while (!First().Standing() && engine::Time::time() < latest) range.world().StepFrames(1);
+  ASSERT_TRUE(First().Standing());
+  EXPECT_GE(engine::Time::time() - hitAt, First().respawnDelay);
+
+  range.ThrowTo(*release);
+  EXPECT_EQ(Manager().TotalPoints(), 2);
+  EXPECT_EQ(brimvale::StatTracking::Instance()->GetStat("TargetsSmashed"), 2.0);
+}
+
 TEST_F(TargetPracticeRound, ADragEndingTooSoonAfterAThrowOnlyHidesThePreview) {
   ProjectileShooter& shooter = TargetPracticeWorld::Shooter();
   int shots = 0;
@@ -122,17 +167,15 @@
 
   // Drag would press and release in one call. Driving the input by hand leaves room to look at the
   // preview while the finger is still down.
-  auto& input = range.world().input();
-  input.Press(spawn);
-  for (int i = 1; i <= 4; ++i) input.MoveTo(spawn + (up - spawn) * (i / 4.0f));
+  HoldDrag(range, spawn, up);
   EXPECT_TRUE(shooter.PreviewShown());
-  input.Release(up);
+  range.world().input().Release(up);
   // Guards the test's own premise: if the release came after the delay had passed, a second shot
   // would be right.
   EXPECT_LT(engine::Time::time() - firstShot, shooter.shotDelay);
   EXPECT_EQ(shots, 1);
   EXPECT_EQ(shooter.lastShotTime, firstShot);  // the wait is not restarted either
-  EXPECT_EQ(FireballsInFlight(), 1);
+  EXPECT_EQ(FireballsInFlight().size(), 1u);
   EXPECT_FALSE(shooter.PreviewShown());
 
   // The wait still counts from the first shot, so one more full delay is enough for the next drag
@@ -142,39 +185,43 @@
   EXPECT_EQ(shots, 2);
 }
 
-TEST_F(TargetPracticeRound, ThePreviewIsThePathTheFireballFlies) {
-  ProjectileShooter& shooter = TargetPracticeWorld::Shooter();
-  const glm::vec2 spawn = testing_support::InputDriver::ScreenPointOf(shooter.SpawnPoint());
-  const glm::vec2 aim = spawn + glm::vec2(120.0f, -260.0f);
-  auto& input = range.world().input();
-  input.Press(spawn);
-  for (int i = 1; i <= 4; ++i) input.MoveTo(spawn + (aim - spawn) * (i / 4.0f));
-  // Copied while the drag is still held, so the comparison uses the curve the player saw before
-  // letting go.
-  const std::vector<glm::vec3> preview = shooter.PreviewPoints();
-  ASSERT_EQ(preview.size(), static_cast<std::size_t>(shooter.linePointCount));
-  input.Release(aim);
-
-  // The fireball, a few frames later, lies on the preview's curve.
-  engine::GameObject* fireball = nullptr;
-  for (const auto& object : engine::SceneManager::GetActiveScene()->rootObjects())
-    if (object->name() == ProjectileShooter::kProjectilePoolId && object->activeInHierarchy()) fireball = object.get();
-  ASSERT_NE(fireball, nullptr);
-  range.world().StepFrames(18);
-  // 18 stepped frames and the frame of the release make 19.
-  const double flown = 19.0 / 60.0;  // it has flown in the frame of the release too
-  const glm::vec2 at(fireball->transform().position());
-  // With points 0.1 seconds apart, 19/60 s is about 3.17 steps: i is 3 and f about 0.17, so the
-  // expected place lies a little past the fourth point.
-  const std::size_t i = static_cast<std::size_t>(flown / LaunchTrajectory::kPreviewStep);
-  // The interpolation below reads point i + 1 as well.
-  ASSERT_LT(i + 1, preview.size());
-  const float f = static_cast<float>(flown / LaunchTrajectory::kPreviewStep - static_cast<double>(i));
-  const glm::vec2 expected = glm::vec2(preview[i]) + (glm::vec2(preview[i + 1]) - glm::vec2(preview[i])) * f;
-  EXPECT_NEAR(at.x, expected.x, 0.02f);
-  // Height gets the wider margin because gravity acts on it: the straight line between two preview
-  // points runs slightly below the curve, and the physics moves in whole frames.
-  EXPECT_NEAR(at.y, expected.y, 0.05f);
+TEST(PreviewedThrow, TheFireballFliesThePathThatWasShown) {
+  // On the screen, seen from the launcher: up to the right, straight up and up to the left.
+  const glm::vec2 offsets[] = {{120.0f, -260.0f}, {0.0f, -300.0f}, {-60.0f, -280.0f}};
+  for (const glm::vec2& offset : offsets) {
+    SCOPED_TRACE(offset.x);
+    // A new range for each throw, so the only fireball in the air is the one being followed.
+    TargetPracticeWorld range;
+    range.WaitForControls();
+    RemoveTargetsFrom(0);  // none may stand in the way
+    ProjectileShooter& shooter = TargetPracticeWorld::Shooter();
+    const glm::vec2 spawn = testing_support::InputDriver::ScreenPointOf(shooter.SpawnPoint());
+    HoldDrag(range, spawn, spawn + offset);
+    // Copied while the drag is still held, so the comparison uses the curve the player saw before
+    // letting go.
+    const std::vector<glm::vec3> preview = shooter.PreviewPoints();
+    ASSERT_EQ(preview.size(), static_cast<std::size_t>(shooter.linePointCount));
+    range.world().input().Release(spawn + offset);
+
+    const auto flying = FireballsInFlight();
+    ASSERT_EQ(flying.size(), 1u);
+    int flown = 1;  // it has flown in the frame of the release too
+    // With points 0.1 seconds apart, these are about 1.17, 2.17 and 3.17 steps along the preview.
+    for (int frames : {7, 13, 19}) {
+      SCOPED_TRACE(frames);
+      range.world().StepFrames(frames - flown);
+      flown = frames;
+      const double seconds = frames / 60.0;
+      // The interpolation reads the point after this moment as well.
+      ASSERT_LT(seconds / LaunchTrajectory::kPreviewStep + 1.0, static_cast<double>(preview.size()));
+      const glm::vec2 expected = PointOnPreview(preview, seconds);
+      const glm::vec2 at(flying[0]->transform().position());
+      EXPECT_NEAR(at.x, expected.x, 0.02f);
+      // Height gets the wider margin because gravity acts on it: the straight line between two
+      // preview points runs slightly below the curve, and the physics moves in whole frames.
+      EXPECT_NEAR(at.y, expected.y, 0.05f);
+    }
+  }
 }
 
 TEST_F(TargetPracticeRound, WhenTheClockRunsOutTheTargetsGoAndTheEndScreenComes) {
@@ -190,6 +237,11 @@
     EXPECT_FALSE(TargetPracticeWorld::Target(i).Standing()) << i;
   EXPECT_TRUE(TargetPracticeWorld::EndScreen().gameObject().activeInHierarchy());
   EXPECT_FALSE(Manager().safeArea->activeSelf());
+
+  // Long enough for a hit target to be back up if the round were still running.
+  range.world().Step(First().respawnDelay + 1.0);
+  for (std::size_t i = 0; i < Manager().targets.size(); ++i)
+    EXPECT_FALSE(TargetPracticeWorld::Target(i).Standing()) << i;
 }
 
 // A round that scored `points`, with the given rewards on its end screen, counted out.
